The limits on what a user may see, meaning visible shops and barred document types, are checked only through the direct procedure call. The pick dialog's kind 19 is tested with filters but never for a limited user, so a document hidden in the browser could still turn up in the dialog unnoticed. Please cover both limits, alone and together and also combined with a number filter, on both paths and with several window sizes. The other company's user should also be checked by which document is listed, not just by the row count, and in the dialog too.

The test of a user's limits, `invisibleShopsAndBarredTypesAreLeftOut`, restricts company A's user to shop 1 and compares the list, then bars the second document type and compares again. Both comparisons go through `t.view({})`, which is the direct call. The pick dialog reaches its documents by another route: it takes parameter names and values as text, and it reads its rows in windows. The present lines never ask that route what a limited user gets.

That is a real gap, because a limit matters just as much in a dialog where the user chooses a document as in the browser. With shop 1 as the visible shop, the direct call must list `d12 d120 d1200 dK14 dNoType dOther`, without `d13`. If kind 19 returned `d13` as well, every check in these places would still pass, since the pick test uses company A's user without limits.

Windowed reading adds a risk that the direct call does not have. `PickModel` treats a window shorter than the page as the end of the rows. Suppose a limit were applied after the rows had been cut into windows. A window of two that contained `d13` would then come back with one row, and the reading would stop there. The dialog would hide the right document and silently lose others behind it.

The pick code sits inside `pickKind19ListsTheSame` and is tied to one situation. It builds its parameters from that test's `params`, passes `t.f.a.company` and `t.f.a.user`, sets the window to 2 and compares with `expected` at the end. None of this can be used for another user or window size without copying the body. So I turn the body into a helper, `pick`, which takes the company fixture, the parameters and the window size, and hands back the listed names.

The helper keeps its `QVERIFY` and `QCOMPARE` checks, and these macros return from the enclosing function without a value. A helper that returned the list could therefore not contain them. I make it a static `void` function that fills a `QString &listed`, and its callers stop when `QTest::currentTestFailed()` is true. Throwing an exception from the helper would also work, but it would replace clear Qt Test messages with a less direct failure.

The helper must not be a slot, since it takes arguments and is not a test. I place it under `private:` and reopen `private slots:` after it. That leaves most of the pick code where it stands, which keeps the change small and easy to compare with the old form. The existing filter cases still use a window of 2 and company A's user, so they make the same comparison as before. The check for repeated ids stays in the helper and now guards the new callers too.

For the limits I add two small members to `Browse`, `limitToShop1` and `barOtherCode`. They hold the two statements that the existing test writes inline. The test calls them instead, so its sequence stays the same: first the shop limit alone, then the barred type on top of it. The alternative is to repeat the SQL in the new test, but then a later change to how a limit is stored would have to be made twice.

The new test, `userLimitsHoldOnBothPaths`, is driven by data: two flags for the limits, a number text and the expected names. Its rows cover no limit, each limit alone, both together, and the limits combined with a number. Barring the type alone is new even for the direct call, because the existing test only bars it while the shop limit is already in force. There `dOther` must go and `d13` must stay, which shows that the two limits are independent.

The number filter shows that a search does not get around a limit. The filter `1_` matches exactly one character after the 1, so without limits it finds `d12 d13 dK14`. With both limits set, `d13` drops out and `d12 dK14` remain. Asking for 13 exactly while shop 2 is hidden must give an empty list, and so must asking for 7 while the type of `dOther` is barred. The parameter is passed only when the number is not empty, so the rows without a number do not depend on how an empty text is treated.

The window sizes are 2, 3 and `PickModel::DefaultPageSize`, which is 200. With the shop limit alone there are six documents, so windows of 2 and 3 both come out full and the end is only known from a further, empty window. With both limits there are five, which gives windows of two, two and one, or of three and two. At 200 everything fits into the first window. Together the sizes cover a list that ends on a window border, one that ends inside a window, and one that never needs a second read.

I compare names and not the order of rows, as the tests around it do. Nothing here fixes the order of documents with the same date, so I do not want the test to promise one. I also leave out any count of procedure calls, because the subject is which documents the user gets and not how many reads it takes. When a comparison in the loop fails, its message gives the window size and the names found, since the data row alone would not show which size went wrong.

The check for the other company is weak in a different way. It calls `Vouchers_View` as company B's user and compares `rowCount()` with 1. Any single document would satisfy that, including one of company A's. I keep the count and add a comparison of names, which must give `companyB`. The same is then asked of kind 19 with `t.f.b`, so that the dialog's company and user both come from the other side.

These expectations hold only if kind 19 applies the same rules as the direct call. The helper takes the procedure's name from `kind->procedure`, and the same set of filter cases already runs on both paths with the same expected documents. So it is probably `Vouchers_View` itself, read with paging parameters, and the user's id reaches it through `pickParams`. I therefore expect the new rows to pass without any change to the program, though this still has to be confirmed by a run on both database engines.

Two comments need care. The explanation of the window of two rows belongs to the filter cases now, because the helper takes the size from its caller, so it moves there. The remark that skipped rows are caught by the next check becomes false once the comparison is left to the caller, and I reword it. The opening comment of the file also names the user's limits, so that a reader learns there that both paths are covered.

@@ -1,6 +1,7 @@
 // The document browser against a real database: the query and its filters on two
-// companies and two shops, the same cases through the pick dialog's kind 19, the look-up
-// of a printed reference, the multiple checks, and the edit and delete procedures that
+// companies and two shops, the same cases through the pick dialog's kind 19, the limits of
+// a user (visible shops, barred types) on both paths, the look-up of a printed reference,
+// the multiple checks, and the edit and delete procedures that
 // keep the menu's rules.
 #include "core/pick/model/PickKinds.h"
 #include "core/pick/model/PickModel.h"
@@ -154,6 +155,21 @@
         for (const QVariantList &row : rs.rows)
             out << row.at(col).toLongLong();
         return out;
+    }
+
+    // Leaves shop 1 as the only shop that company A's user may see.
+    void limitToShop1()
+    {
+        f.db().exec(QStringLiteral("UPDATE Security_Users SET Security_User_Shops2See_Ids = :s WHERE Security_User_id = :u"),
+                    {{QStringLiteral("s"), QString::number(f.a.shop1)}, {QStringLiteral("u"), f.a.user}});
+    }
+
+    // Bars the second type for company A's user. A row in this table bars a type instead of
+    // allowing it.
+    void barOtherCode()
+    {
+        f.db().exec(QStringLiteral("INSERT INTO Security_VouchersCodes (Security_VoucherCode_User_id, Security_VoucherCode_VoucherCode_id) VALUES (:u, :c)"),
+                    {{QStringLiteral("u"), f.a.user}, {QStringLiteral("c"), otherCode}});
     }
 };
 
@@ -304,6 +320,21 @@
         QFETCH(QVariantMap, params);
         QFETCH(QString, expected);
         Browse t;
+        // Two rows a window make the unfiltered case of seven documents cross several windows, so
+        // a row skipped or repeated at a border would show.
+        QString listed;
+        pick(t, t.f.a, paramsOf(t, params), 2, listed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed, expected);
+    }
+
+private:
+    // Reads kind 19 to its end as the user of the given company, `window` rows at a time, and
+    // gives the names of the listed documents. The checks inside return from this function
+    // alone, so a caller looks at currentTestFailed() before it goes on.
+    static void pick(Browse &t, const CompanyFixture &who, const Params &p, int window, QString &listed)
+    {
         const PickKind *kind = pickKind(19);
         QVERIFY(kind);
         const Procedure *proc = ProcedureRegistry::global().find(kind->procedure);
@@ -312,7 +343,6 @@
         // Each is joined with character 13 below, so an entry added to one needs its partner in
         // the other.
         QStringList names{QStringLiteral("@CustomerType")}, values{QStringLiteral("1")};
-        const Params p = paramsOf(t, params);
         for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
             names << it.key();
             // A date goes as day, month and year without leading zeros, so 1 May 2023 becomes
@@ -320,12 +350,10 @@
             values << (it.value().typeId() == QMetaType::QDate ? it.value().toDate().toString(QStringLiteral("d/M/yyyy")) : it.value().toString());
         }
         PickModel model(t.f.db(), kind->procedure,
-                        pickParams(*proc, int(t.f.a.company), int(t.f.a.user), names.join(QChar(13)), values.join(QChar(13))),
+                        pickParams(*proc, int(who.company), int(who.user), names.join(QChar(13)), values.join(QChar(13))),
                         pickViewColumns(kind->view));
         QVERIFY(model.isPaged());
-        // Two rows a window make the unfiltered case of seven documents cross several windows, so
-        // a row skipped or repeated at a border would show.
-        model.setPageSize(2);
+        model.setPageSize(window);
         model.open();
         while (model.canFetchMore({}))
             model.fetchMore({});
@@ -333,9 +361,53 @@
         for (int r = 0; r < model.rowCount(); ++r)
             found << model.fieldValue(r, QStringLiteral("voucher_id")).toLongLong();
         // A repeated id would make the set smaller than the list. Skipped rows are caught by the
-        // next check.
+        // caller, who compares the names.
         QCOMPARE(QSet<qint64>(found.begin(), found.end()).size(), found.size()); // windows never overlap
-        QCOMPARE(t.names(found), expected);
+        listed = t.names(found);
+    }
+
+private slots:
+    // What a user may not see stays out of the direct call and of the pick dialog alike, and
+    // a number filter does not bring it back.
+    void userLimitsHoldOnBothPaths_data()
+    {
+        QTest::addColumn<bool>("shop1Only");
+        QTest::addColumn<bool>("typeBarred");
+        QTest::addColumn<QString>("number"); // empty: not passed
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no limit") << false << false << "" << sorted(u8(kAll));
+        QTest::newRow("shop 1 only") << true << false << "" << sorted(u8("d12 d120 d1200 dK14 dNoType dOther"));
+        QTest::newRow("a type barred") << false << true << "" << sorted(u8("d12 d120 d1200 d13 dK14 dNoType"));
+        QTest::newRow("both limits") << true << true << "" << sorted(u8("d12 d120 d1200 dK14 dNoType"));
+        // Without limits the pattern finds d13 as well.
+        QTest::newRow("both limits and a pattern") << true << true << "1_" << sorted(u8("d12 dK14"));
+        QTest::newRow("the number of a document in a hidden shop") << true << false << "13" << "";
+        QTest::newRow("the number of a document of a barred type") << false << true << "7" << "";
+    }
+    void userLimitsHoldOnBothPaths()
+    {
+        QFETCH(bool, shop1Only);
+        QFETCH(bool, typeBarred);
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        Browse t;
+        if (shop1Only)
+            t.limitToShop1();
+        if (typeBarred)
+            t.barOtherCode();
+        Params p;
+        if (!number.isEmpty())
+            p.insert(QStringLiteral("@Voucher_number"), number);
+        QCOMPARE(t.names(t.view(p)), expected);
+        // A window shorter than the page ends the reading, so a limit applied after the rows are
+        // cut into windows would lose the documents behind a hidden one.
+        for (int window : {2, 3, PickModel::DefaultPageSize}) {
+            QString listed;
+            pick(t, t.f.a, p, window, listed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(listed == expected, qPrintable(QStringLiteral("windows of %1 list: %2").arg(window).arg(listed)));
+        }
     }
 
     // A document is cancelled whenever its mark is set: by a cancel (1) or by the id of the
@@ -414,17 +486,23 @@
     {
         Browse t;
         // With shop 1 as the only visible shop, d13 drops out because it stands in storage 2.
-        t.f.db().exec(QStringLiteral("UPDATE Security_Users SET Security_User_Shops2See_Ids = :s WHERE Security_User_id = :u"),
-                      {{QStringLiteral("s"), QString::number(t.f.a.shop1)}, {QStringLiteral("u"), t.f.a.user}});
+        t.limitToShop1();
         QCOMPARE(t.names(t.view({})), sorted(u8("d12 d120 d1200 dK14 dNoType dOther")));
-        // A row in this table bars a type instead of allowing it: dOther disappears and the
-        // remaining types stay. The shop limit is still in force, so d13 is missing here too.
-        t.f.db().exec(QStringLiteral("INSERT INTO Security_VouchersCodes (Security_VoucherCode_User_id, Security_VoucherCode_VoucherCode_id) VALUES (:u, :c)"),
-                      {{QStringLiteral("u"), t.f.a.user}, {QStringLiteral("c"), t.otherCode}});
+        // dOther disappears and the remaining types stay. The shop limit is still in force, so d13
+        // is missing here too.
+        t.barOtherCode();
         QCOMPARE(t.names(t.view({})), sorted(u8("d12 d120 d1200 dK14 dNoType")));
         // The other company's user sees its own document only.
         const ProcResult b = proc::Vouchers_View(t.f.db(), {.User_id = t.f.b.user, .CustomerType = 1});
         QCOMPARE(b.resultSet(0).rowCount(), 1);
+        // The count alone would accept any single document, so the name is checked as well, and
+        // then once more through the pick dialog.
+        QCOMPARE(t.names(t.view({{QStringLiteral("@User_id"), t.f.b.user}})), QStringLiteral("companyB"));
+        QString listed;
+        pick(t, t.f.b, {}, 2, listed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed, QStringLiteral("companyB"));
     }
 
     void viewRefusesForeignAndMalformedFilters_data()
